The skill texts, the key-item icons and the titles are fixed tables edited by hand, and nothing checks them. A repeated skill id, key-item id or title code compiles and goes wrong only on screen. Each title also carries a hand-written index that merely repeats its place in its kind, so inserting one title means renumbering the rest. We want such repeats to stop the build, along with a title that has an unknown kind, no expiry text or half a second bonus. A title's index should follow from its place. The titles, their order, codes and texts must stay as they are.

The tables here are the kind of data that people extend by copying a row and changing a few values. The comment on `kSkillTexts` already says that an id must appear once, because the lookup stops at the first match. That rule exists only as a sentence. If a second row for 307 is added, the file compiles, and the new row is simply never reached.

`kKeyItemIcons` has the same weakness with its five ids, 10001 to 10005. Its lookup probably takes the first match too, so a second entry for 10003 would be just as silent. Such a mistake shows up only when someone looks at the right icon on the right screen and notices that it is the old one.

The title table has more rules and also checks none of them. `sIndex` restarts at 1 in each kind and repeats the position of the row, while `sCode` has to be unique across all three kinds. The codes do not run in step with the rows: the first kind holds 1 to 8 and then 18 and 19, the second 9 to 14, the third 15 to 17. Whoever adds a title has to look through all three lists to find that 20 is the next free code.

Take someone who adds a fourth title to the third kind by copying its last row, `{3, 17, ...}`, and changes only the texts. Today that compiles. The kind then has two titles with `sIndex` 3 and two with `sCode` 17. I know that the titles screen picks its image from the code at a position in `titles`, so the new title would get the picture of the old one.

The index is the easier half, because it should not be written at all. The screen already goes by position, subtracting 1 from a row index to reach into `titles`, so `sIndex` is only correct when it agrees with that position. I therefore derive it while the kinds are built, as the number of titles already in the kind plus 1. Inserting a title in the middle then needs no renumbering.

For the code to be checked across kinds, the rows of all kinds have to be in one place that the compiler can read. `TitleKind` holds a `std::vector`, so the present nested initialiser cannot be a `constexpr` table. I put the rows into a flat `constexpr` array, `kTitleRows`, where each row names its kind by number, and I keep the three kind names in `kTitleKindNames`. `titleKinds()` fills the vectors from these two on its first call.

I considered leaving the nested table alone and checking it at run time when it is first built. That would report a mistake only when someone opens the titles screen, and it would leave open what a release build should do then. Three `constexpr` arrays per kind would also work for the index, but uniqueness across them would need an extra step to join them. The flat table makes that check a single call.

The uniqueness check is the same for all three tables, so one small template does it: `allDistinct` takes an array and a pointer to an `int` member and compares every pair of rows. With 20 skill rows and 19 titles, the quadratic comparison costs the compiler next to nothing. It accepts `&SkillText::id`, `&TitleRow::code` and the `first` of the icon pairs, so no table has to change its row type for it.

Since the rows are being rewritten anyway, I also move the second bonus to the end of `TitleRow` and default it to null. Today 18 of the 19 rows spell out `nullptr, nullptr` just to reach the expiry text, and only code 18 has anything there. The `Title` records that callers receive keep their field order, because the builder puts `bonusLabel2` and `bonusValue2` back before `expiry`.

That reordering has a trap. A row written in the field order of `Title`, with the second label and value before the expiry, has the same number of strings and still compiles, but each of the last three lands in the wrong field. The compiler cannot tell one text from another, so the comment above `TitleRow` states that the second bonus comes after the expiry. The row for code 18 is the one to read carefully: its expiry is `kForever`, its second label is "暴击伤害加成：" and its second value is "1%".

The other slips in a row can be caught. A kind outside 1 to 3 would make the builder index outside its vector, so the kind is tested against the size of `kTitleKindNames`. A row that stops short leaves `expiry` null, since that is the last required text, and so that is tested as well. A second label without a value, or the reverse, fails the comparison of the two null tests.

Going back to the example, a copied `{3, 17, ...}` now fails to compile with the message that a title code appears twice. Once its code becomes 20, the builder finds three titles already in the third kind and gives the new one `sIndex` 4. For an existing row, take code 18: today it is written with `sIndex` 9, and in the new table eight rows of kind 1 precede it, so it again gets 9. Code 19 follows with 10.

At run time callers should notice no difference. The function still returns a reference to one static vector that is built on the first call, so pointers into it stay valid for the rest of the run. Inside the builder I hold a reference to one kind's `titles` while appending to it. That is safe because the outer vector has received all its kinds before the first row is read. The rows of each kind keep their order, which matters because the ownership marks of a reply are matched to titles by position.

A test should pin what the rewrite could disturb: the sizes 10, 6 and 3 of the three kinds, `sIndex` equal to the place plus 1 everywhere, and all nine fields of the title with code 18. Another title, such as code 6, should have null in both second-bonus fields and `kForever`'s text as its expiry. The checks themselves need no test, since every successful build evaluates them against the real tables. I also add a sentence about them to the comment at the top, so that a reader who meets a failed assertion knows that it is deliberate.

@@ -4,7 +4,8 @@
  * which turn an absent or mistyped field into 0 or false before the texts and button states are
  * built from them. Places on the key wheel come from the main screen's wheel helpers, so both
  * wheels share one geometry. The vector ownedMarks returns has the form ownedFirst takes, and the
- * indices that come back count from 1. No function depends on an earlier call.
+ * indices that come back count from 1. No function depends on an earlier call. A repeated id or
+ * title code in the tables, or an incomplete title row, stops the build.
  */
 #include "app/panels/growth/GrowthRules.h"
 
@@ -28,9 +29,19 @@
 constexpr const char* kBurstEnd = "的伤害(效果CD时间:60秒)";
 constexpr const char* kDefence = "%的物理防御和魔法防御";
 
+// Whether no two rows share the value of `key`. The tables below are tested with it at compile time.
+template <class Row, size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], int Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].*key == rows[k].*key) return false;
+    return true;
+}
+
 // The divisor scales splus to the unit printed after it: 100 for the percent rows, 1 where the
 // number is shown as sent. In row 101, splus 12000 and sadd 50 put 120 and 50 between the pieces.
-// Row order is free, but an id must appear once, since the lookup stops at the first match.
+// Row order is free, but an id must appear once, since the lookup stops at the first match; the
+// assertion after the table holds it to that.
 constexpr SkillText kSkillTexts[] = {
     {101, 100, kMore, kHurt, kPoints},
     {102, 100, kMore, kHurt, kPoints},
@@ -54,10 +65,13 @@
     {307, 100, kMore, kHurt, kPoints},
 };
 
+static_assert(allDistinct(kSkillTexts, &SkillText::id), "a skill id appears twice");
+
 constexpr int kRebirthFrom = 80;
 
 constexpr std::pair<int, int> kKeyItemIcons[] = {
     {10001, 100294}, {10002, 100663}, {10003, 100617}, {10004, 100192}, {10005, 100872}};
+static_assert(allDistinct(kKeyItemIcons, &std::pair<int, int>::first), "a key item id appears twice");
 
 // An empty value stays empty, so a left-out number leaves no empty font tag in the markup.
 std::string green(const std::string& value) {
@@ -82,6 +96,52 @@
 
 constexpr const char* kForever = "永久属性，达到目标即可享受增益";
 constexpr const char* kAttack = "攻击属性：";
+
+constexpr const char* kTitleKindNames[] = {"稀有称号", "历练称号", "成长称号"};
+
+// One title as written in the table. `kind` counts from 1 in kTitleKindNames. Unlike in Title, the
+// second bonus comes last, after the expiry, and is left out where there is none.
+struct TitleRow {
+    int kind;
+    int code;
+    const char* name;
+    const char* condition;
+    const char* bonusLabel;
+    const char* bonusValue;
+    const char* expiry;
+    const char* bonusLabel2 = nullptr;
+    const char* bonusValue2 = nullptr;
+};
+
+// A kind lists its titles in the order they stand here. A new title takes a code that no kind uses.
+constexpr TitleRow kTitleRows[] = {
+    {1, 1, "天下第一", "战力达到本职业第一名", "对怪物伤害加成：", "20%", "当有玩家战力超过时即消失"},
+    {1, 2, "武林盟主", "参加武林争霸活动并获得第一名", "死亡装备掉落爆率降低：", "10%", "次日武林争霸活动开启时即消失"},
+    {1, 3, "王城城主", "参加王城战并取胜的行会会长", "对玩家伤害加成：", "10%", "当王城被新的行会占领时即消失"},
+    {1, 4, "至尊王者", "当前等级榜第一名", "怪物装备爆率增加：", "10%", "当等级被其他玩家超越时即消失"},
+    {1, 5, "唯我独尊", "参加唯我独尊活动并获得奖励", "伤害减免：", "3%", "次日唯我独尊活动开启时即消失"},
+    {1, 6, "富甲天下", "个人金币达到10亿", "魔法防御：", "20-36", kForever},
+    {1, 7, "大善人", "行会捐献达到10000点", "物理防御：", "30-65", kForever},
+    {1, 8, "壕气冲天", "累计充值达到10000元", "幸运：", "+1", kForever},
+    {1, 18, "驱虫大师", "活动中击杀公共地图虫后达15只", "暴击几率：", "1%", kForever, "暴击伤害加成：", "1%"},
+    {1, 19, "上元小灯神", "元宵节活动中通过元宵花灯兑换", kAttack, "5-10", kForever},
+    {2, 9, "出类拔萃", "等级达到75级,阅历达到2级", kAttack, "5-10", kForever},
+    {2, 10, "深藏不露", "等级达到1转,阅历达到5级", kAttack, "5-10", kForever},
+    {2, 11, "叱咤风云", "等级达到3转,阅历达到10级", kAttack, "10-30", kForever},
+    {2, 12, "登峰造极", "等级达到5转,阅历达到15级", kAttack, "20-50", kForever},
+    {2, 13, "盖世无双", "等级达到7转,阅历达到20级", kAttack, "40-100", kForever},
+    {2, 14, "独步天下", "等级达到9转,阅历达到25级", kAttack, "40-150", kForever},
+    {3, 15, "屠沙战神", "新手称号", kAttack, "5-10", kForever},
+    {3, 16, "战神带切割", "激活战神", kAttack, "10-20", kForever},
+    {3, 17, "BOSS爆特戒", "等级达到2转", kAttack, "15-30", kForever},
+};
+static_assert(allDistinct(kTitleRows, &TitleRow::code), "a title code appears twice");
+static_assert(std::all_of(std::begin(kTitleRows), std::end(kTitleRows),
+                          [](const TitleRow& r) {
+                              return r.kind >= 1 && size_t(r.kind) <= std::size(kTitleKindNames) && r.expiry != nullptr &&
+                                     (r.bonusLabel2 == nullptr) == (r.bonusValue2 == nullptr);
+                          }),
+              "a title row has an unknown kind, no expiry or half a second bonus");
 
 }  // namespace
 
@@ -188,42 +248,20 @@
 }
 
 // The table is built once, on the first call, and lives until the program ends, so references and
-// pointers into it stay valid. sIndex restarts at 1 in each kind, whereas sCode is unique across
-// all three: the tenth title of the first kind has code 19. Only code 18 carries a second bonus;
-// the others hold null there.
+// pointers into it stay valid. sIndex is the place in the kind and restarts at 1 in each, whereas
+// sCode is unique across all three: the tenth title of the first kind has code 19. Only code 18
+// carries a second bonus; the others hold null there.
 const std::vector<TitleKind>& titleKinds() {
-    static const std::vector<TitleKind> kinds = {
-        {"稀有称号",
-         {
-             {1, 1, "天下第一", "战力达到本职业第一名", "对怪物伤害加成：", "20%", nullptr, nullptr, "当有玩家战力超过时即消失"},
-             {2, 2, "武林盟主", "参加武林争霸活动并获得第一名", "死亡装备掉落爆率降低：", "10%", nullptr, nullptr,
-              "次日武林争霸活动开启时即消失"},
-             {3, 3, "王城城主", "参加王城战并取胜的行会会长", "对玩家伤害加成：", "10%", nullptr, nullptr,
-              "当王城被新的行会占领时即消失"},
-             {4, 4, "至尊王者", "当前等级榜第一名", "怪物装备爆率增加：", "10%", nullptr, nullptr, "当等级被其他玩家超越时即消失"},
-             {5, 5, "唯我独尊", "参加唯我独尊活动并获得奖励", "伤害减免：", "3%", nullptr, nullptr, "次日唯我独尊活动开启时即消失"},
-             {6, 6, "富甲天下", "个人金币达到10亿", "魔法防御：", "20-36", nullptr, nullptr, kForever},
-             {7, 7, "大善人", "行会捐献达到10000点", "物理防御：", "30-65", nullptr, nullptr, kForever},
-             {8, 8, "壕气冲天", "累计充值达到10000元", "幸运：", "+1", nullptr, nullptr, kForever},
-             {9, 18, "驱虫大师", "活动中击杀公共地图虫后达15只", "暴击几率：", "1%", "暴击伤害加成：", "1%", kForever},
-             {10, 19, "上元小灯神", "元宵节活动中通过元宵花灯兑换", kAttack, "5-10", nullptr, nullptr, kForever},
-         }},
-        {"历练称号",
-         {
-             {1, 9, "出类拔萃", "等级达到75级,阅历达到2级", kAttack, "5-10", nullptr, nullptr, kForever},
-             {2, 10, "深藏不露", "等级达到1转,阅历达到5级", kAttack, "5-10", nullptr, nullptr, kForever},
-             {3, 11, "叱咤风云", "等级达到3转,阅历达到10级", kAttack, "10-30", nullptr, nullptr, kForever},
-             {4, 12, "登峰造极", "等级达到5转,阅历达到15级", kAttack, "20-50", nullptr, nullptr, kForever},
-             {5, 13, "盖世无双", "等级达到7转,阅历达到20级", kAttack, "40-100", nullptr, nullptr, kForever},
-             {6, 14, "独步天下", "等级达到9转,阅历达到25级", kAttack, "40-150", nullptr, nullptr, kForever},
-         }},
-        {"成长称号",
-         {
-             {1, 15, "屠沙战神", "新手称号", kAttack, "5-10", nullptr, nullptr, kForever},
-             {2, 16, "战神带切割", "激活战神", kAttack, "10-20", nullptr, nullptr, kForever},
-             {3, 17, "BOSS爆特戒", "等级达到2转", kAttack, "15-30", nullptr, nullptr, kForever},
-         }},
-    };
+    static const std::vector<TitleKind> kinds = [] {
+        std::vector<TitleKind> out;
+        for (const char* name : kTitleKindNames) out.push_back({name, {}});
+        for (const TitleRow& r : kTitleRows) {
+            std::vector<Title>& titles = out[size_t(r.kind - 1)].titles;
+            titles.push_back({int(titles.size()) + 1, r.code, r.name, r.condition, r.bonusLabel, r.bonusValue,
+                              r.bonusLabel2, r.bonusValue2, r.expiry});
+        }
+        return out;
+    }();
     return kinds;
 }
 
